When a shader fails to build, the console says too little to find the mistake. The console cuts long entries, so only the start of a long source or log appears. The source has no line numbers, and the messages do not name the vertex or fragment stage. The log also appears a second time under "Copying error". A failed build does not say which game shader it was, and a failed rebuild after a display reset does not say which program. Please make these failures readable in full and traceable, and have the rebuild report its result. The error text that callers receive must stay unchanged.

I start with what a compile failure prints today. LoadShader fetches the info log, writes it as one entry after "Error compiling shader:", and then writes the whole source as one more entry. Both go through WarningConsole->Output, and the console keeps at most TConsole::kBufferSize - 1 bytes of an entry, which is 1023. Anything beyond that is dropped without a mark, so the reader cannot tell that the text was cut.

Take a fragment source of 3000 bytes in 75 lines of 40 bytes each, line feed included, with the mistake on line 70. The present call formats a line feed followed by the source, so 1022 bytes of source survive. That is 25 full lines and part of line 26. The log says something about line 70, and line 70 is not in the console at all. Even for a short source, the reader has to count lines by hand, because no numbers are printed.

The same failure is also reported redundantly. CopyError writes "Copying error" followed by the same log before it duplicates the text, so a log that was just printed appears again, and is cut again when it is long. That message describes what the code does with the string and tells the reader nothing new. On the other hand, when glCreateProgram returns 0, Shader_Build only duplicates a message into error and prints nothing. When glCreateShader returns 0, the console hears about it only if the caller passed an error pointer. FillProbe.cpp passes null to LoadShader, so that case is silent there.

The third gap is identity. Shader_MakeTable prints a shader's name only when Shader_Load fails and leaves no error, which is the "Invalid shader" case. A shader whose compile or link fails does have an error, so its name is never printed. With many shaders in a game, the log shows a GLSL complaint with no hint of whose it is. Shader_RestorePrograms has the same problem: it frees the error and deletes the partial objects without mentioning the program's id.

For the truncation, I write text line by line, one console entry per line, through a small helper called OutputLines. Raising the console's buffer would be the other obvious route, but that limit belongs to the console and applies to every message of the engine, so it is not this file's to change. Splitting at lines also suits the log, which already ends a line per entry. With the 75-line example, the source now arrives as 75 entries, and the one for the mistake starts with "  70: ".

A single line can still be longer than an entry, which is plausible for a minified shader. The helper therefore breaks such a line into pieces of at most 992 bytes, which is the buffer size less 32 bytes for the number and the line end. A line of 2500 bytes goes out as pieces of 992, 992 and 516 bytes, and only the first carries the number. I cut with UTF8_CutLength, so a multi-byte character in a comment is not split between two entries. Because the limit is far above the longest sequence, each piece holds at least one byte and the loop always advances.

Line ends need some care. The helper looks for a line feed and drops one carriage return before it, so a source with Windows line ends does not put stray control characters in the log. Blank lines are still printed and counted, because skipping them would shift every later number. Numbers start at 1, which is how GLSL compilers normally count. A source with a #line directive can still disagree with the log, and I accept that, since following directives would mean parsing the source.

An empty text needs its own answer. Some drivers give no log, and ShaderProgram_Create probably turns a missing source into an empty string. A bare heading with nothing below it would look like lost output, so OutputLines writes "(empty)" in that case.

I keep the headings "Error compiling shader:" and "Error linking program:" as they are, because somebody may search logs for them. The stage goes into the heading above the source, for example "Source of the fragment shader:". On a link failure I print both sources the same way, since a link log can refer to either one and today neither is shown. This makes a failure longer in the console, but it happens only when a build has already failed, and a working shader prints nothing extra.

CopyError then has no reason to exist. Its callers print the failure themselves, so they can use MEM_STRDUP directly, as the glCreateProgram case already does. The string handed back through error is the same as before at each of these places, and so is failedStage. The one thing a log reader will miss is the "Copying error" entry, which is intended. The two object creation failures now print regardless of whether error is null.

In Shader_MakeTable, I report a failure that has an error with the shader's name, its index, the stage and the first line of the error. The "Invalid shader" branch keeps its text and still sets s->error. I quote only the first line, capped at 200 bytes, because the full log stands just above in the usual case. Quoting it is still worthwhile: Shader_Load can also fail before any compile, when the graphics device is not initialised, and then this entry is the only one that explains why. Stage 0 covers the vertex shader, program creation and linking, so I word it as "vertex shader or program" instead of claiming it was the vertex shader.

Printing the name before the build would put it above the log, which reads more naturally, but it would add an entry for every healthy shader too. Passing the name down to LoadShader is not attractive either, because LoadShader is declared in the header and used by code that has no shader name. A closing entry after the log identifies the shader without touching any signature.

For Shader_RestorePrograms, I count the programs marked kNoProgram and those that build again. A failure prints the program id, the stage and the first line of the error before DeleteGLObjects runs, and the handle still ends at 0, so it is not retried. When at least one program was lost, a summary such as "Rebuilt 3 of 4 lost programs" goes to DebugConsole, since a normal recovery is not a warning. If nothing was lost, no summary appears. The error can in theory be null if the allocation is refused, so the message falls back to an empty text.

A test can capture entries through Console_SetLog or Console_SetTrace and build a shader whose broken line lies well past the first 1023 bytes. It should find that line with its number, the name of the stage and the shader's name and index, and find no "Copying error" entry. Further cases worth pinning are a line of 2500 bytes arriving complete in three pieces, a blank line that keeps the later numbers right, and an error string equal to the full info log. For the rebuild, setting one program's handle to kNoProgram's value and calling Shader_RestorePrograms should give the summary entry, while a second call should give none.

@@ -16,6 +16,7 @@
 
 #include "Base/Console.h"
 #include "Base/MemoryManager.h"
+#include "Base/UTF8.h"
 #include "Code/ResourceNames.h"
 #include "Graphics_API/CommonOpenGL/GLCheck.h"
 #include "Graphics_API/CommonOpenGL/Graphics_DisplayM.h"
@@ -54,11 +55,61 @@
     "u_LightEnv.m_pointLights_diffusecol",
 };
 
-char* CopyError(const char* text)
-{
-    // Logs the text and returns a heap copy owned by the caller, to be released with MEM_FREE.
-    WarningConsole->Output("Copying error %s\n", text);
-    return MEM_STRDUP(text);
+// Bytes of text put into one console entry. The console cuts an entry at
+// TConsole::kBufferSize - 1 bytes; the rest is room for a line number and the line end.
+constexpr size_t kEntryText = TConsole::kBufferSize - 32;
+// Bytes of an error's first line quoted by the one-line failure messages.
+constexpr size_t kQuotedError = 200;
+
+const char* KindName(u32 kind)
+{
+    return kind == GL_FRAGMENT_SHADER ? "fragment" : "vertex";
+}
+
+const char* StageName(int stage)
+{
+    // The stages Shader_Build reports: 1 is the fragment shader, 0 everything else.
+    return stage == 1 ? "fragment shader" : "vertex shader or program";
+}
+
+int FirstLineLength(const char* text)
+{
+    // For a "%.*s" that quotes the first line of an error, at most kQuotedError bytes of it.
+    return (int)UTF8_CutLength(text, std::strcspn(text, "\r\n"), kQuotedError);
+}
+
+void OutputLines(const char* text, bool numbered)
+{
+    // Writes a text of any length to the warning console, one entry per line, so that the
+    // console's limit cuts nothing off. A line too long for one entry goes on in further entries.
+    // Numbers count from 1 and include blank lines, to match the line numbers in GLSL logs.
+    if (*text == '\0') {
+        WarningConsole->Output("(empty)\n");
+        return;
+    }
+    int number = 1;
+    for (const char* line = text; *line != '\0'; ++number) {
+        size_t length = std::strcspn(line, "\n");
+        const char* next = line + length;
+        if (*next == '\n') ++next;
+        if (length > 0 && line[length - 1] == '\r') --length;
+        size_t done = 0;
+        do {
+            const char* piece = line + done;
+            int bytes = (int)UTF8_CutLength(piece, length - done, kEntryText);
+            if (!numbered) WarningConsole->Output("%.*s\n", bytes, piece);
+            else if (done == 0) WarningConsole->Output("%4d: %.*s\n", number, bytes, piece);
+            else WarningConsole->Output("    : %.*s\n", bytes, piece);
+            done += (size_t)bytes;
+        } while (done < length);
+        line = next;
+    }
+}
+
+void OutputSource(u32 kind, const char* source)
+{
+    WarningConsole->Output("Source of the %s shader:\n", KindName(kind));
+    OutputLines(source, true);
 }
 
 // Usage of an attribute name: in_Position 1; in_Colour, in_Colour0..16,
@@ -235,6 +286,7 @@
     p->program = glCreateProgram();
     GL_CHECK("glCreateProgram");
     if (p->program == 0) {
+        WarningConsole->Output("Could not create GL program object\n");
         if (error != nullptr) *error = MEM_STRDUP("Could not create GL program object\n");
         *failedStage = 0;
         return false;
@@ -253,8 +305,12 @@
         if (length < 2) length = 1024;
         char* log = (char*)MEM_ALLOC(length + 1);
         glGetProgramInfoLog(p->program, length, nullptr, log);
-        WarningConsole->Output("Error linking program:\n%s\n", log);
-        if (error != nullptr) *error = CopyError(log);
+        WarningConsole->Output("Error linking program:\n");
+        OutputLines(log, false);
+        // A link log can refer to either shader, so both sources follow it.
+        OutputSource(GL_VERTEX_SHADER, p->vertexSource);
+        OutputSource(GL_FRAGMENT_SHADER, p->fragmentSource);
+        if (error != nullptr) *error = MEM_STRDUP(log);
         MEM_FREE(log);
         *failedStage = 0;
         return false;
@@ -322,7 +378,8 @@
     GLuint shader = glCreateShader(kind);
     GL_CHECK("glCreateShader");
     if (shader == 0) {
-        if (error != nullptr) *error = CopyError("Could not create GL shader object\n");
+        WarningConsole->Output("Could not create GL %s shader object\n", KindName(kind));
+        if (error != nullptr) *error = MEM_STRDUP("Could not create GL shader object\n");
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -336,9 +393,10 @@
     if (length < 2) length = 1024;
     char* log = (char*)MEM_ALLOC(length + 1);
     glGetShaderInfoLog(shader, length, nullptr, log);
-    WarningConsole->Output("Error compiling shader:\n%s\n", log);
-    WarningConsole->Output("\n%s\n", source);
-    if (error != nullptr) *error = CopyError(log);
+    WarningConsole->Output("Error compiling shader:\n");
+    OutputLines(log, false);
+    OutputSource(kind, source);
+    if (error != nullptr) *error = MEM_STRDUP(log);
     MEM_FREE(log);
     glDeleteShader(shader);
     return 0;
@@ -403,18 +461,29 @@
 
 void Shader_RestorePrograms()
 {
+    int lost = 0;
+    int rebuilt = 0;
     for (int i = 0; i < g_Shaders.programCount; ++i) {
         ShaderProgram* p = g_Shaders.programs[i];
         // Only programs whose handle is kNoProgram are rebuilt from their kept sources. A failed
-        // rebuild deletes the partial objects and sets the handle to 0, so it is not retried; the
-        // error text is discarded.
+        // rebuild is reported with the program's id, deletes the partial objects and sets the
+        // handle to 0, so it is not retried.
         if (p->program != kNoProgram) continue;
+        ++lost;
         char* error = nullptr;
         int stage = 0;
         p->vertexShader = p->fragmentShader = 0;
-        if (!Shader_Build(p, &error, &stage)) DeleteGLObjects(p);
+        if (Shader_Build(p, &error, &stage)) {
+            ++rebuilt;
+        } else {
+            const char* reason = error != nullptr ? error : "";
+            WarningConsole->Output("Program %d could not be rebuilt (%s): %.*s\n", i, StageName(stage),
+                                   FirstLineLength(reason), reason);
+            DeleteGLObjects(p);
+        }
         MEM_FREE(error);
     }
+    if (lost > 0) DebugConsole->Output("Rebuilt %d of %d lost programs\n", rebuilt, lost);
     // Reselects the current program in GL and clears any pending switch so pending and current ids
     // agree.
     ShaderProgram* current = Shader_GetProgram(g_Shaders.currentProgram);
@@ -616,10 +685,16 @@
         // A shader that fails to load stays in the table with program -1, so lookups by name still
         // find it. A failure that left no message, such as a missing source, gets "Invalid
         // shader".
-        if (!Shader_Load(s) && s->error == nullptr) {
+        if (Shader_Load(s)) continue;
+        const char* name = s->name != nullptr ? s->name : "";
+        if (s->error == nullptr) {
             WarningConsole->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
-                                   s->name != nullptr ? s->name : "");
+                                   name);
             s->error = MEM_STRDUP("Invalid shader");
+        } else {
+            // The compile or link log above does not know whose program it was; this line tells.
+            WarningConsole->Output("Shader \"%s\" (index %d) was not built (%s): %.*s\n", name, s->index,
+                                   StageName(s->failedStage), FirstLineLength(s->error), s->error);
         }
     }
 }
